Moving an old archive into a database of the same name a second time overwrites the earlier move's report, so its list of things to check is lost. An existing report should stay, with the new one saved beside it as "-2", "-3" and so on. Saving the same report again should still replace its own file, and writtenPath() should answer where it went, instead of staying empty.

pathFor() derives one fixed name from the target, and write() opens a QSaveFile on that name. A successful commit therefore replaces whatever report was already there. The report lists values and photos that somebody still has to look at, so an earlier one has worth of its own. The header already promises a numbered name when an earlier move left a report, and it promises that writtenPath() answers the file written. Neither holds today: pathFor() never looks at the disk, and write() hands the path to its `written` argument but never sets m_written.

The numbering belongs in pathFor(), because that is where the header documents it. It tries the plain name first and then counts from 2 until QFileInfo::exists() says the name is free. For "/x/daba.v2.sqlite" with "/x/daba.v2-trasferimento.txt" already present, the present code answers that same path and the old text is replaced. The new code answers "/x/daba.v2-trasferimento-2.txt", or "-3" if the second name is taken too. In an empty folder the answer is the same as now. I build the numbered name with a single two-argument arg() call, because chained calls could substitute into a "%1" that happens to be part of the folder or database name.

Numbering alone would change what happens when one report object is written twice. Today the second write replaces the first, which is right when a note has been added in between, but pathFor() would now step past the report's own file and leave two. So write() reuses m_written when it is set and starts with the stem for the current target. The stem check matters because target is a public field: a report written for "/x/a.sqlite" and then pointed at "/x/b.sqlite" must not go back to the first file. Both functions need that stem, so it goes into a small helper, and the suffix text stays in one place.

m_written is set after the commit has succeeded, next to the existing handover through `written`. A failed first write leaves it empty. A failed rewrite leaves it naming the earlier file, which is still correct because AtomicWrite::commit leaves the old file untouched on failure. One consequence for callers is that pathFor(target) answers the next free name once a report exists, so code that wants the file just written has to use `written` or writtenPath(). MoveInOffer tells the user where the whole report is, and it still has to be checked that it takes the path from one of those two.

A test should write two separate reports for the same target, and expect two files with the first one's content unchanged and the second path ending in "-trasferimento-2.txt". It should also write one report twice and expect one file holding the later text. Finally, it should check that writtenPath() is empty before the first write and equals the `written` answer afterwards.

@@ -82,15 +82,31 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+namespace {
+
+// What the report paths of a database start with, before any number and ".txt". completeBaseName
+// drops only the last suffix: "/x/daba.v2.sqlite" gives "/x/daba.v2-trasferimento".
+QString reportStem(const QString& target) {
+    const QFileInfo info(target);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-trasferimento"));
+}
+
+} // namespace
+
 QString ConversionReport::pathFor(const QString& target) {
-    const QFileInfo info(target);
-    // completeBaseName drops only the last suffix: "/x/daba.v2.sqlite" gives
-    // "/x/daba.v2-trasferimento.txt".
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-trasferimento.txt"));
+    const QString stem = reportStem(target);
+    QString path = stem + QStringLiteral(".txt");
+    // A report already there is kept: the next one is "/x/daba.v2-trasferimento-2.txt", then "-3".
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = QStringLiteral("%1-%2.txt").arg(stem, QString::number(number));
+    return path;
 }
 
 Result ConversionReport::write(QString* written) const {
-    const QString path = pathFor(target);
+    // Written again, the same report replaces its own file, which pathFor would number past.
+    // The stem is compared because the target may have been changed since.
+    const bool again = !m_written.isEmpty() && m_written.startsWith(reportStem(target));
+    const QString path = again ? m_written : pathFor(target);
     QSaveFile file(path);
     const QByteArray bytes = text().toUtf8();
     // Both the open and a full-length write must succeed; AtomicWrite::commit gets that outcome
@@ -99,7 +115,8 @@
     if (const auto why = AtomicWrite::commit(file, allWritten))
         return Result::failure(
             QStringLiteral("Il rapporto «%1» non si può scrivere: %2.").arg(QDir::toNativeSeparators(path), *why));
-    // The path is handed back only after a successful commit.
+    // The path is kept and handed back only after a successful commit.
+    m_written = path;
     if (written)
         *written = path;
     return Result::success();
